Add a `--list` mode to the resource compiler: `--list [-I FOLDER]... MANIFEST`. Compiling a manifest can yield more resources than it has lines, because icon images get numbers of their own and a dialog may bring a second resource. Today the documented ways to inspect the result are the generated C++ file or a folder of dumped files. With `--list`, the tool should compile the manifest and print each resource's type, name, size in bytes and source in aligned columns, then the count and total size, writing no files. Combining it with `--dump` is a usage error.

The tool has two modes today, and the header comment and `kUsage` describe both. One takes a manifest and an output file, plus an optional depfile, and the other takes `--dump FOLDER` and a manifest. Both leave files behind. Nothing answers the simpler question of what a manifest compiles into and how large each piece is, so somebody who wants that has to create a folder or open generated source.

The question is worth answering because the manifest alone does not settle it. An icon group assigns consecutive numbers to its images, and a dialog script with a DLGINIT block yields a second resource of the same name. Those numbers and that extra resource are exactly what a person checks when a lookup at run time finds nothing. The sizes matter too, since all these bytes end up in the module.

The option has to be recognised explicitly, because the present argument loop has no notion of an unknown option. Anything other than `-I`, `--dump` or a joined `-IFOLDER` falls through to `args`. With `--list app.txt`, `args` becomes `--list` and `app.txt`, so it has two elements and `bDump` is false. The count check accepts that, and `CompileAll` is then given `--list` as the manifest path. Most likely this ends in a confusing complaint about a file that cannot be read.

With the new branch in the loop, the same command sets `bList` and leaves only `app.txt` in `args`. The count check then wants exactly one argument, as it already does for a dump, and `CompileAll` receives `app.txt`. The one visible cost is that a manifest literally named `--list` can no longer be given by that bare name. Writing it as `./--list` still works, and I consider that acceptable.

I considered making the dump print its file names and sizes instead. That would still need a folder, and it would change the output of a mode whose comment says it also produces seeds for the fuzz targets. Something that feeds other tools should stay quiet. A separate mode leaves the dump branch as it is, and its only new restriction is that it cannot be combined with the list.

I also considered listing the manifest entries without compiling them. That would be quicker, but it would miss the icon images and the dialog's second resource, and it could not give compiled sizes. Running `CompileAll` first means that the list describes the same `Compiled` values the other two modes use. It also means that a manifest with a broken resource prints no partial list, which fits the header's promise that nothing is written when any resource fails.

For the type, I print the word followed by the number in parentheses when `nTypeId` is not negative, and the word alone for a custom type. The word is what the author wrote or would recognise, while the number is the key used for lookup. Printing only the word could be ambiguous, because an icon group is probably written as ICON in the manifest and its images carry an icon type as well. The number tells such rows apart.

For the name, the number is printed when `nNameId` is not negative, and `strName` otherwise. The rows follow the order of the vector without sorting. Keeping that order makes the list easy to compare with the manifest and with the generated table, and it keeps an icon's images near their group.

Take two resources as an example. The first is a bitmap with type 2, name 32752, 808 bytes and source `toolbar.txt`, and the second is a custom JS resource named `APP.JS` with 1200 bytes. The type column is ten characters wide because of `BITMAP (2)`, the name column is six wide because of `APP.JS`, and the size column is five wide because of its heading `BYTES`. The bitmap row is therefore `BITMAP (2)  32752     808  toolbar.txt`, and the last line is `2 resources, 2008 bytes`. Under the present lines there is no command that prints this.

Alignment needs some care because names and types may contain non-ASCII text. Padding by `size()` would count UTF-8 bytes and shift every column after an accented letter. I measure the text with `Utf8ToUtf16`, which the tool already links, and which replaces malformed input instead of throwing. It counts UTF-16 code units, so wide or combining characters can still be off by a column, but that affects only the look. The source comes last and needs no padding, so long paths do no harm.

An empty manifest should give a sensible answer as well. The heading row is always present, so the widths come from the headings, and the last line reads `0 resources, 0 bytes`. With exactly one resource the word is singular. The total is accumulated in an `unsigned long long`, so that several very large resources cannot overflow it on a platform where `size_t` is 32 bits wide.

Standard output can fail too, for instance when it is redirected to a full disk. A stream may hold the text in a buffer, so the failure might appear only at exit, where nobody looks at it. `Print` therefore flushes and checks the stream, and throws a `std::runtime_error` with the system's reason. That should reach the same handler as a failed compilation, so a script would not take a truncated list for a complete one.

Combining `--dump` and `--list` has no obvious meaning, so the check rejects it with the usage text and status 2, just like a wrong number of arguments. Letting one silently win would hide a mistake. An extra argument such as an output path after the manifest is rejected in the same way, because `args` then holds two elements where one is expected. The `-I` folders keep working, since dialog scripts need them to compile in this mode too.

A test should run `--list` on a small manifest with a numbered bitmap, a custom type and an icon with two pictures. It should compare the rows, their order and the last line, and check that the working folder gains no files. A second case should put a non-ASCII name in the manifest and compare the position of the size column. Further cases should cover the empty manifest, `--list` together with `--dump`, and `--list` with a second positional argument, the last two expecting status 2. The ordinary mode and the dump deserve one run each to confirm that their argument counts are still accepted.

@@ -1,11 +1,14 @@
 // orvelle-rescomp [-I FOLDER]... MANIFEST OUTPUT.cpp [DEPFILE]
 // orvelle-rescomp --dump FOLDER [-I FOLDER]... MANIFEST
+// orvelle-rescomp --list [-I FOLDER]... MANIFEST
 //
 // Compiles the resources a manifest lists (see Manifest.h) into a C++ file that holds their bytes and
 // registers them as the module's resource table when the module loads. The depfile names every source and
 // every header a dialog script included, so that the build compiles again when one changes. The -I folders
 // are where dialog scripts' #include files are looked for after the script's own folder. Nothing is written
-// when any resource fails. --dump writes each compiled resource to a file of its own instead.
+// when any resource fails. --dump writes each compiled resource to a file of its own instead. --list writes
+// no file: it prints the type, name, size and source of each compiled resource, among them those that have
+// no manifest line of their own (the images of an icon, the DLGINIT of a dialog).
 #include "platform/base/TextConversion.h"
 #include "tools/rescomp/Bitmap.h"
 #include "tools/rescomp/Dialog.h"
@@ -13,6 +16,7 @@
 #include "tools/rescomp/Manifest.h"
 #include "tools/rescomp/VersionInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -233,8 +237,80 @@
     return strName;
 }
 
+// The columns a text takes in the list: UTF-16 code units, since bytes of UTF-8 would count an accented
+// letter twice.
+size_t TextWidth(const std::string& strUtf8)
+{
+    return Utf8ToUtf16(strUtf8).size();
+}
+
+// The type as the list shows it: the word, and the number the table holds when it is not a custom type.
+std::string ListType(const Compiled& resource)
+{
+    return resource.nTypeId >= 0 ? resource.strType + " (" + std::to_string(resource.nTypeId) + ")"
+                                 : resource.strType;
+}
+
+// One line of the list, as text.
+struct ListRow
+{
+    std::string strType;
+    std::string strName;
+    std::string strSize;
+    std::string strSource;
+};
+
+// The resources in the order of the table, one a line in aligned columns under a heading, then their number
+// and total size.
+std::string List(const std::vector<Compiled>& resources)
+{
+    std::vector<ListRow> rows;
+    rows.push_back(ListRow{"TYPE", "NAME", "BYTES", "SOURCE"});
+    unsigned long long nTotal = 0;
+    for (const Compiled& resource : resources)
+    {
+        rows.push_back(ListRow{ListType(resource),
+                               resource.nNameId >= 0 ? std::to_string(resource.nNameId) : resource.strName,
+                               std::to_string(resource.bytes.size()),
+                               resource.strSource});
+        nTotal += resource.bytes.size();
+    }
+
+    size_t nTypeWidth = 0;
+    size_t nNameWidth = 0;
+    size_t nSizeWidth = 0;
+    for (const ListRow& row : rows)
+    {
+        nTypeWidth = std::max(nTypeWidth, TextWidth(row.strType));
+        nNameWidth = std::max(nNameWidth, TextWidth(row.strName));
+        nSizeWidth = std::max(nSizeWidth, row.strSize.size());
+    }
+
+    std::ostringstream out;
+    for (const ListRow& row : rows)
+    {
+        out << row.strType << std::string(nTypeWidth - TextWidth(row.strType) + 2, ' ')
+            << row.strName << std::string(nNameWidth - TextWidth(row.strName) + 2, ' ')
+            << std::string(nSizeWidth - row.strSize.size(), ' ') << row.strSize // numbers to the right
+            << "  " << row.strSource << "\n";
+    }
+    out << resources.size() << (resources.size() == 1 ? " resource, " : " resources, ") << nTotal << " bytes\n";
+    return out.str();
+}
+
+// Prints to the standard output and flushes it, so that a failure (a full disk) is noticed here.
+void Print(const std::string& strText)
+{
+    std::cout << strText << std::flush;
+    if (!std::cout)
+    {
+        throw std::runtime_error(std::string("cannot write to the standard output: ") + std::strerror(errno));
+    }
+}
+
 const char kUsage[] = "usage: orvelle-rescomp [-I FOLDER]... MANIFEST OUTPUT.cpp [DEPFILE]\n"
-                      "       orvelle-rescomp --dump FOLDER [-I FOLDER]... MANIFEST\n";
+                      "       orvelle-rescomp --dump FOLDER [-I FOLDER]... MANIFEST\n"
+                      "       orvelle-rescomp --list [-I FOLDER]... MANIFEST\n";
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,6 +318,7 @@
     std::vector<std::string> includeFolders;
     std::vector<std::string> args;
     std::string strDumpFolder;
+    bool bList = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string strArg = argv[i];
@@ -249,6 +326,10 @@
         {
             (strArg == "-I" ? includeFolders.emplace_back() : strDumpFolder) = argv[++i];
         }
+        else if (strArg == "--list")
+        {
+            bList = true;
+        }
         else if (strArg.rfind("-I", 0) == 0 && strArg.size() > 2)
         {
             includeFolders.push_back(strArg.substr(2));
@@ -259,7 +340,8 @@
         }
     }
     const bool bDump = !strDumpFolder.empty();
-    if (bDump ? args.size() != 1 : (args.size() != 2 && args.size() != 3))
+    const bool bManifestOnly = bDump || bList; // no output file and no depfile
+    if ((bDump && bList) || (bManifestOnly ? args.size() != 1 : (args.size() != 2 && args.size() != 3)))
     {
         std::cerr << kUsage;
         return 2;
@@ -268,6 +350,11 @@
     {
         std::vector<std::string> sources;
         std::vector<Compiled> resources = CompileAll(args[0], includeFolders, sources);
+        if (bList)
+        {
+            Print(List(resources));
+            return 0;
+        }
         if (bDump)
         {
             // Each resource's bytes as a file of its own, for inspection and as seeds of the fuzz targets.
